An empty box (minimum at FLT_MAX, maximum at -FLT_MAX) does not reliably stay empty when it is transformed. GEO_fn_vTransformBox turns it into a box that covers practically all of space, and GEO_fn_vBoxOfScaledTransformedBox can do the same for some matrices. Both should give back an empty box, so that bounds which have gathered no points don't suddenly contain everything. Results for other boxes must stay as they are.

The empty box is a legitimate value in this library: it is where an accumulation starts, with stMin at FLT_MAX and stMax at -FLT_MAX. The vegetation update, for example, resets its bounds and then merges cell boxes into them, so bounds with no cells remain empty. Whether those particular bounds are transformed later still has to be checked, but any accumulated box can reasonably be passed to the two transform functions.

GEO_fn_vTransformBox goes wrong because of the interval method itself. For each pair of axes it adds the smaller scaled extent to the minimum and the larger one to the maximum, which silently reorders an inverted box. With an identity matrix, an empty box has the scaled extents FLT_MAX and -FLT_MAX on x. The result is therefore a minimum of -FLT_MAX and a maximum of FLT_MAX, which is a well-formed box that contains every finite point. With the check in place, the same input gives FLT_MAX and -FLT_MAX again, and the translation in M->T plays no part.

GEO_fn_vBoxOfScaledTransformedBox fails less predictably. For an empty box with s = 1, c is 0 on each axis, but the subtraction behind h overflows, so h is minus infinity. The corners are then infinite, and what comes out depends on the matrix. An identity matrix multiplies infinity by zero and produces NaN, which probably leaves the gathered box empty by accident. A rotation without zero elements has corners whose three terms share a sign, so the result can run from minus to plus infinity. Checking for emptiness before c and h are computed removes that dependence on the matrix.

I test for the exact reset values rather than for a minimum above the maximum. The broader test would also catch a box whose corners were merely swapped, such as 3 to 1 on x, and GEO_fn_vTransformBox puts those in order today. Such a box is not valid, but changing its result is not needed here. Exact float comparison is safe because the constants are stored and copied without arithmetic. One axis in the reset state is enough to count as empty, since no point can lie within that axis's range. The test is a file-local helper because both functions need it and no other file has to know about it.

The output may be the input box in GEO_fn_vTransformBox, so I keep the copy first and check the copy; resetting out afterwards is harmless. In the scaled function the check also finishes reading box before out is written. Tests should transform an empty box with the identity, with a translation and with a rotation that has no zero elements, through both functions, and expect FLT_MAX and -FLT_MAX on all three axes. They should include an in-place call to GEO_fn_vTransformBox, and a flat box, which must still be transformed normally because its equal corners are not the reset values.

@@ -61,10 +61,31 @@
     out->stMax = add(out->stMax, {r, r, r});
 }
 
+namespace {
+
+// True when an axis still holds the two values that GEO_fn_vResetBox stores, so that no point can
+// lie in the box. The values are only ever copied, never computed, so they compare exactly. A box
+// whose corners are merely swapped does not count as empty.
+bool isEmptyBox(const GEO_st_Box& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (comp(box.stMin, i) == FLT_MAX && comp(box.stMax, i) == -FLT_MAX) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// An empty box stays empty whatever M is.
 void GEO_fn_vTransformBox(GEO_st_Box* out, const MATH_st_Matrix* M, const GEO_st_Box* box) {
+    const GEO_st_Box in = *box;  // out may be box
+    // The interval method below would put the inverted corners in order and so turn an empty box
+    // into one that contains everything.
+    if (isEmptyBox(in)) {
+        GEO_fn_vResetBox(out);
+        return;
+    }
     // Arvo's interval method: each output axis sums, per input axis, the
     // smaller and the larger of the two scaled extents.
-    const GEO_st_Box in = *box;  // out may be box
     const MATH_st_Vector* rows[3] = {&M->X, &M->Y, &M->Z};
     GEO_st_Box r = {M->T, M->T};
     for (int i = 0; i < 3; ++i) {
@@ -86,8 +107,13 @@
 }
 
 // The factor s stretches the box about its own centre before M is applied: an x range of 0 to 4
-// with s = 1.5 has centre 2 and half extent 3, so it becomes -1 to 5.
+// with s = 1.5 has centre 2 and half extent 3, so it becomes -1 to 5. An empty box stays empty.
 void GEO_fn_vBoxOfScaledTransformedBox(const MATH_st_Matrix* M, const GEO_st_Box* box, GEO_st_Box* out, float s) {
+    // The half extent of an empty box overflows to minus infinity, so it has no usable corners.
+    if (isEmptyBox(*box)) {
+        GEO_fn_vResetBox(out);
+        return;
+    }
     const MATH_st_Vector c = scale(add(box->stMin, box->stMax), 0.5f);
     const MATH_st_Vector h = scale(sub(box->stMax, box->stMin), 0.5f * s);
     GEO_st_Box r;
